The player ends as soon as its last client has gone, unless it was started to stay for good. Programs run one after another against one player therefore lose it, and the state of its simulated devices, in any short gap between them, while a staying player has to be stopped by hand. Let the environment variable DEVICE_SIMULATOR_LINGER give a number of whole seconds, up to a day, that the player waits for another connection before it ends. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on stderr and counts as 0. A staying player ignores the variable.

Today the end of the player is decided in Leave. It decrements m_holders and returns if holders are left or m_isStaying is set. Otherwise only a connection that is already waiting on the listener keeps the process; with none there, the process ends, as the comment at the top of the file says. So there are two behaviours, ending at once and staying for good, and nothing in between.

The gap matters when programs follow one another. If the first program closes its events connection and the second connects two seconds later, the listener is empty at the moment when the count reaches zero, and the process is gone. The simulated devices live in that process, so whatever state the first program left in them is gone too. The caller in main.cpp can pass isStaying, but then somebody has to remember to stop the player.

The smallest idea is to give the poll in Leave a timeout instead of zero. I reject it because Leave runs on connection threads while Run sits in accept4 on the same listener. A new connection can be accepted by Run before the polling thread sees it, and that thread then sleeps on to its timeout and ends a process that has a client again. Repairing this would take a counter of arrivals. It would also hold up the connection whose departure brought the count to zero, because its thread would be stuck in Leave.

Run is the better place for the wait. It is the one that accepts connections and counts them as holders, so once it sees m_holders at zero, the count stays at zero until Run itself accepts again. A timeout in Run therefore cannot overlook a connection that another thread has taken. Run only has to learn that the last holder has gone while it is blocked. WakeUp does exactly that: one thread polls its descriptor and any other may raise it. Leave then raises m_idle and returns at once, and AwaitConnection polls the listener and m_idle together.

The order of operations on m_idle needs care. Leave decrements first and raises afterwards, while AwaitConnection clears first and reads m_holders afterwards. If the decrement comes after that read, the raise also comes after the clear and wakes the next poll. If it comes before the read, the count is already seen as zero, and a leftover raise only costs one more turn of the loop. I call Clear only after poll has reported the descriptor, because I do not want to rely on how Clear behaves when nothing has been raised.

A fresh player also has zero holders, yet today it waits for its first connection without limit, since only Leave can end it. Lingering must not change that. m_hasServed becomes true with the first wake-up from Leave, and until then poll gets -1 as its timeout. Only Run's thread touches this member, so it needs no lock.

Take DEVICE_SIMULATOR_LINGER=5, with the last client leaving and the next one connecting two seconds later. At present the process has ended by then. With the change, Leave raises m_idle, AwaitConnection polls with 5000 ms, the listener becomes readable after about two seconds, and accept4 takes the connection. If nobody comes, poll returns 0 after 5000 ms and the process ends with status 0. With the variable unset, m_lingerMs is 0, AwaitConnection is not called, and Leave goes on to its present check of the listener.

LingerMs reads the value with strtol and accepts it only if the whole text is a number from 0 to 86400. The text "5s" leaves an unread character, so it is reported on stderr and the player ends at once, as it does now. The same happens to -1 and to 86401. The upper bound also keeps the multiplication by 1000 inside an int, since 86400000 fits easily. If WakeUp gets no descriptor, the linger time is 0 as well, because nobody could wake Run and the player would then never end.

There are two smaller consequences. A signal that interrupts poll starts the waiting time anew; that only makes the player live a little longer, so I accept it rather than track a deadline. A player that a client starts for itself probably inherits the environment, so it would linger too, although nobody else is likely to find it. It still ends after the given time, and whoever sets the variable has asked for a delay.

A test should start a player with a linger time of a few seconds, disconnect the only client, connect again within that time and find the same process. It should then disconnect and see the process end after the time has passed. Two more cases are worth pinning down: a player with the variable set that has had no connection yet must still be there after the linger time, and one without the variable must end as promptly as today.

@@ -5,7 +5,8 @@
  * ends. A calls connection finds that client by the same number and answers calls one by one
  * through Answer, which dispatches by function number. m_holders counts what keeps the process
  * alive: events clients, and connections that have not yet said what they are. When it falls to
- * zero and the server is not staying, the process ends.
+ * zero and the server is not staying, the process ends: at once, or, where DEVICE_SIMULATOR_LINGER
+ * gives a number of seconds, when no connection has come for so long.
  */
 #include "DeviceSimulator/run/PlayerServer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -30,6 +32,7 @@
 #include "DeviceSimulator/wire/FunctionId.h"
 #include "DeviceSimulator/wire/Stream.h"
 #include "DeviceSimulator/wire/Thread.h"
+#include "ServiceUtil/WakeUp.h"
 
 namespace DeviceSimulator {
 
@@ -38,6 +41,27 @@
 /// After a failed accept, for want of descriptors or memory.
 constexpr int kAcceptPauseMs = 100;
 constexpr std::size_t kMostConnections = 512;
+
+/// The environment's name of how many whole seconds the player waits for another connection when its last
+/// client has gone. Unset or empty: it does not wait.
+constexpr const char* kLingerVariable = "DEVICE_SIMULATOR_LINGER";
+constexpr int kLongestLingerSeconds = 86400;
+
+/// What kLingerVariable asks for, in milliseconds; 0 when it makes no sense, which is said.
+int LingerMs() {
+    const char* const text = std::getenv(kLingerVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLingerSeconds) {
+        std::fprintf(stderr, "device simulator: %s is not a number of seconds from 0 to %d: %s\n",
+                     kLingerVariable, kLongestLingerSeconds, text);
+        return 0;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 using Carrier = std::optional<std::uint32_t> (*)(Wire::Taker&, Wire::Bytes&);
 
@@ -83,10 +107,15 @@
 class PlayerServer {
   public:
     PlayerServer(Descriptor listener, bool isStaying)
-        : m_listener(std::move(listener)), m_isStaying(isStaying) {}
+        : m_listener(std::move(listener)),
+          m_isStaying(isStaying),
+          m_lingerMs(isStaying || !m_idle.IsOpen() ? 0 : LingerMs()) {}
 
     [[noreturn]] void Run() {
         for (;;) {
+            if (m_lingerMs > 0) {
+                AwaitConnection();
+            }
             // Any other failure pauses for kAcceptPauseMs, so the loop does not spin.
             Descriptor socket(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (socket.IsOpen()) {
@@ -206,9 +235,35 @@
         }
     }
 
+    /// Returns when a connection is waiting. Ends the process when none has come for m_lingerMs since the last
+    /// holder has gone.
+    void AwaitConnection() {
+        pollfd waiting[] = {{m_listener.Get(), POLLIN, 0}, {m_idle.Fd(), POLLIN, 0}};
+        for (;;) {
+            // Only this thread counts holders up, so zero stays zero until it accepts again.
+            const bool isLingering = m_hasServed && m_holders == 0;
+            const int ready = poll(waiting, 2, isLingering ? m_lingerMs : -1);
+            if (ready == 0) {
+                _exit(0);
+            }
+            if (ready > 0 && waiting[0].revents != 0) {
+                return;
+            }
+            if (ready > 0) {
+                // Cleared before the holders are looked at again, so that no later Raise is lost.
+                m_idle.Clear();
+                m_hasServed = true;
+            }
+        }
+    }
+
     /// A client that comes while the player ends finds its connection closed, and starts another player.
     void Leave() {
         if (--m_holders != 0 || m_isStaying) {
+            return;
+        }
+        if (m_lingerMs > 0) {
+            m_idle.Raise();  // Run waits, and ends the process
             return;
         }
         // A connection already waiting keeps the process: Run accepts it and counts it as a holder
@@ -222,6 +277,9 @@
 
     const Descriptor m_listener;
     const bool m_isStaying;
+    const WakeUp m_idle;       // the last holder has gone; raised only where the player lingers
+    const int m_lingerMs;      // 0: the process ends with its last holder, or stays
+    bool m_hasServed = false;  // Run's own: there has been a last holder before
     std::atomic<std::size_t> m_connections{0};
     std::atomic<std::size_t> m_holders{0};  // keep it running: clients, and who has not said yet what it is
     std::mutex m_mutex;
